The stitcher tests with our panel over the page walk from a first frame that shows the page uncovered, and they never look at `cleanFrom`. A capture whose very first frame already shows the panel is therefore untested, although the reported clean rows then depend on where the panel stands. Please cover that start with the panel at the top, in the middle and at the bottom of the frame, and check that scrolling on still ends in the page alone. The existing walk should also check where the clean rows begin.

`ScrollStitcher::Outcome` describes the usable part of the stitch with two numbers: the rows from `cleanFrom` up to `cleanRows` hold no pixel of our panel. The walk in the first test checks `cleanRows` along the way but says nothing about `cleanFrom`. A stitcher that reported the right lower end and a wrong upper end would pass that walk, and whoever uses the range would probably lose good rows at the top of the page.

The larger gap is how the walk starts. It adds a plain copy of the page first and calls `setPanel(kPanel)` only afterwards, so the whole first frame has been seen uncovered before the panel matters. The declaration of `ScrollStitcher` says that `cleanFrom` is 0 unless the first frame showed the panel at its top. That exception can only be reached when the panel is set before the first `add`, which this walk does not do.

The helper stands in the way as well. `withPanel` always fills `kPanel`, so a test that sets the panel at another place would get a frame whose painted panel disagrees with the rectangle given to the stitcher. I give the helper a `panel` parameter that defaults to `kPanel`. Calls that pass only the page, the row and the face still draw the same picture, and one function keeps producing every covered frame. A second helper for other positions would repeat the copy and the painting for no gain.

For the first frame alone, a small table with three panel positions fits best, because the input differs only in the rectangle. Each case needs a fresh `ScrollStitcher`, since only the first frame of a capture is in question. With the panel at `QRect(100, 0, 100, 100)`, the first 100 rows are covered, so I expect `cleanFrom` 100 and `cleanRows` equal to `kHeight`. With `kPanel`, which begins at row 160, the clean run is the part above it, so I expect 0 and 160. With the panel in the last 100 rows I expect 0 and `kHeight - 100`.

The middle case deserves a closer look, because there are clean rows both above and below the panel. The stitcher declares its result as the first run of rows without a pixel of the panel, so the part above is the right answer and the part below must not be counted. A table with only the top and bottom positions would miss that distinction, since either of them leaves a single run.

The second new test follows such a capture further. The first frame, at row 0, hides the page's rows 160-259. A frame at row 300 would push those rows out of sight before any frame has seen them, so it must be refused with `Verdict::lost`. A frame at row 120 shows them at its own rows 40-139, above its panel, so it can be kept. Its own panel covers the page's rows 280-379, which the first frame saw uncovered below its panel. Between them, the two frames have seen everything, and the stitch should equal the page's first `kHeight + 120` rows, with a clean range from 0 to `kHeight + 120`.

That ending is worth comparing pixel by pixel and not only by its row counts. Here the covered places have to be repaired in both directions: the first frame's from the later frame, and the later frame's from the first. Counts alone could be right while the panel's colour remained in the picture. The existing walk already compares its final stitch with a copy of the page, so I use the same form.

I do not continue the case with the panel at the top beyond its first frame. Scrolling on from there takes rows out of sight that no frame has seen uncovered. The declared rule about not keeping such a frame and the remark about a nonzero `cleanFrom` leave open what should happen, so I would have to check the implementation before pinning it. The first frame's own range is unambiguous.

In the existing walk, I keep the outcome of the uncovered first frame so that its range can be checked too: 0 to `kHeight`. I also check that `cleanFrom` is 0 after the frame at row 200 and after the final one. Every check already there stays. The comment at the top of the file should mention the new start, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The stitch of frames that show our own panel over the page: rows matched
 // beside it, its place filled from frames that saw the page uncovered, and a
 // frame that would scroll a part only ever seen under the panel out of sight
-// not kept.
+// not kept. The panel may also show from the first frame on: the clean rows
+// then end or begin at its place until a later frame uncovers what it hid.
 #include "screen/scroll_stitcher.h"
 #include "support/screen/noisy_page.h"
 
@@ -17,22 +18,26 @@
 
 QImage makePage() { return noisyPage(QSize(kWidth, 1600), 5, QImage::Format_RGBA8888_Premultiplied); }
 
-// The page from row `top` with our panel over it, its face different each time.
-QImage withPanel(const QImage& page, int top, int face) {
+// The page from row `top` with our panel over it at `panel`, its face different each time.
+QImage withPanel(const QImage& page, int top, int face, const QRect& panel = kPanel) {
     QImage frame = page.copy(0, top, kWidth, kHeight);
-    QPainter(&frame).fillRect(kPanel, QColor(240, 240 - face * 10, 240));
+    QPainter(&frame).fillRect(panel, QColor(240, 240 - face * 10, 240));
     return frame;
 }
 
 TEST(ScrollStitcherPanel, APartOnlySeenUnderThePanelIsNeverScrolledAwayAndEndsUncovered) {
     const QImage page = makePage();
     ScrollStitcher stitcher;
-    ASSERT_TRUE(stitcher.add(page.copy(0, 0, kWidth, kHeight)).kept) << "the first frame, before the panel shows";
+    const ScrollStitcher::Outcome bare = stitcher.add(page.copy(0, 0, kWidth, kHeight));
+    ASSERT_TRUE(bare.kept) << "the first frame, before the panel shows";
+    EXPECT_EQ(bare.cleanFrom, 0);
+    EXPECT_EQ(bare.cleanRows, kHeight);
     stitcher.setPanel(kPanel);
 
     // 200 rows down: the page's rows 420-459 come in under the panel.
     const ScrollStitcher::Outcome first = stitcher.add(withPanel(page, 200, 1));
     ASSERT_TRUE(first.kept);
+    EXPECT_EQ(first.cleanFrom, 0);
     EXPECT_EQ(first.cleanRows, kHeight);
     // 300 rows further would take them out of sight unseen.
     const ScrollStitcher::Outcome jump = stitcher.add(withPanel(page, 500, 2));
@@ -47,6 +52,7 @@
     ASSERT_TRUE(above.stitched.has_value());
     // Every place the panel stood was seen uncovered by another frame: the
     // stitch is the page alone, the last panel's place filled from below it.
+    EXPECT_EQ(above.cleanFrom, 0);
     EXPECT_EQ(above.cleanRows, kHeight + 320);
     EXPECT_TRUE(*above.stitched == page.copy(0, 0, kWidth, kHeight + 320)) << "the stitch is not the page alone";
 }
@@ -72,4 +78,43 @@
     }
 }
 
+TEST(ScrollStitcherPanel, AFirstFrameShowingThePanelTellsItsFirstCleanRows) {
+    const QImage page = makePage();
+    const struct {
+        const char* what;
+        QRect panel;
+        int cleanFrom;
+        int cleanRows;
+    } cases[] = {
+        {"at the top", QRect(100, 0, 100, 100), 100, kHeight},
+        {"in the middle", kPanel, 0, kPanel.top()},
+        {"at the bottom", QRect(100, kHeight - 100, 100, 100), 0, kHeight - 100},
+    };
+    for (const auto& each : cases) {
+        ScrollStitcher stitcher;
+        stitcher.setPanel(each.panel);
+        const ScrollStitcher::Outcome first = stitcher.add(withPanel(page, 0, 1, each.panel));
+        EXPECT_TRUE(first.kept) << each.what;
+        EXPECT_EQ(first.cleanFrom, each.cleanFrom) << each.what;
+        EXPECT_EQ(first.cleanRows, each.cleanRows) << each.what;
+    }
+}
+
+TEST(ScrollStitcherPanel, APanelShownFromTheFirstFrameOnEndsUncovered) {
+    const QImage page = makePage();
+    ScrollStitcher stitcher;
+    stitcher.setPanel(kPanel);
+    // The page's rows 160-259 lie under the panel.
+    ASSERT_TRUE(stitcher.add(withPanel(page, 0, 1)).kept);
+    // 300 rows further would take them out of sight unseen.
+    EXPECT_EQ(stitcher.add(withPanel(page, 300, 2)).verdict, ScrollStitcher::Verdict::lost);
+    // 120 rows on they are seen above the panel, and the first frame saw what it hides now.
+    const ScrollStitcher::Outcome above = stitcher.add(withPanel(page, 120, 3));
+    ASSERT_TRUE(above.kept);
+    ASSERT_TRUE(above.stitched.has_value());
+    EXPECT_EQ(above.cleanFrom, 0);
+    EXPECT_EQ(above.cleanRows, kHeight + 120);
+    EXPECT_TRUE(*above.stitched == page.copy(0, 0, kWidth, kHeight + 120)) << "the stitch is not the page alone";
+}
+
 }  // namespace
